The ship tests check what the game stores when a barrel, the anchor, the key, the rod or the bomb changes, but they do not check that a player who leaves level 6 and returns finds the ship that way. If stored progress were misread or refused on the next visit, these tests would still pass. Cover returning to the level: barrels stay where they came to rest, taken things stay taken, and the anchor is where a finger last let it go. Barrel and anchor work split over visits must also add up. The game itself stays unchanged.

These tests look at the ship's progress from the writing side. After a barrel is released they compare the stored array with the expected x and resting y. After the sword cuts the rod loose they compare the slot with 1 and look into the inventory. In both places the check ends while the same level object is still alive.

That leaves the reading side open for state the game produced itself. A player does not look at slots. A player leaves the level, comes back, and expects the same barrels on the deck and no second key on the flag. If the model wrote a resting place that its own check of stored values refuses, the barrels would return to their initial places, and the assertions on the array would still pass.

The bomb test shows the gap most clearly. It already opens the level a second time, into `fresh`, after the bomb has been taken. It then goes straight to the window's code and never asks whether the bomb is still gone. The state needed for the check is there, and only the question is missing.

I want one way to go through a return visit, so I put it in the fixture as `reopenShip`. It calls `openShip` with only a centre, so no slot or board of the ship is overwritten and the level sees what play left behind. Every test that needs a second visit can then use it in one line.

The helper copies the model before leaving and compares the barrels and the four taken flags afterwards. `ModelShip` keeps its state by value in public fields, so a copy is enough. I prefer this to repeating the comparison in each test, because a barrel that moved or a flag that was lost then shows up whichever part of the ship a test is about.

Before leaving, the helper also builds a second `ModelShip` from the same game under a `LogCapture` and expects no line with "Level 6:". The model probably logs such a line when it replaces stored state it does not accept. Without this check, a refusal could hide behind initial values that happen to match. I keep the capture in its own block, so it ends before the level is opened again and other messages of the loading do not count.

The anchor stays out of the shared comparison on purpose. When the sea ends a drag, the model's anchor is further along the chain than the stored one, and that difference is intended. Comparing the two in the helper would report correct behaviour as a failure, so each anchor test states its own expectation.

That case gives a concrete example. The stored array is {-400, 469} after the finger lets go, and the later haul into the sea leaves it so while the model's anchor has gone on down the chain. Today the test ends with that array. With the new lines the finger is lifted, the level is opened again, and the anchor must stand at (-400, 469) and not be taken. This pins the visible meaning of "the sea stores nothing".

For the barrels, one return visit at the end of each table case covers every kind of release in the table, including those that store nothing. There the ship must come back with the same barrels too. I also compare `barrelsInstalled` with the case's count and the depth with the weight, since a ship that opens at the wrong depth would put the key at the wrong height.

One return visit does not show that progress adds up, so I add a test for it. It brings barrel 2 aboard on the first visit and barrel 1 on the second, and reopens after each. The count has to go from 2 to 3 to 4. On the third visit the depth is 103 and the key can be tapped. If the second visit started from the initial barrels, the count would be 3 instead of 4 and the test would fail. The 110 frames after each drag leave time for the barrel to fall and for the ship to sink.

The anchor gets a similar test. With `ALL_AFLOAT` the finger hauls it through the first points to (-15, 472), between the points at -102 and 71, and lets go. The next visit must find the same point index and nearly the same position. The position is stored as integers, so I allow a difference of one unit there. Hauling the rest of the path must then reach index 11 and give the key, which must not be in the inventory before that.

For the things taken, I check what the player meets as well as the flag. A tap where the key, the rod or the bomb was must return false on the reopened ship, and the item must still be in the inventory. For the rod, the sword must also still be gone. The ship bobs a little, so I reuse the tap points found before leaving, which probably stay within the same hit areas.

I considered setting the slots by hand and opening the level from them, because `openShip` takes slots and boards. That would be shorter, but it would test values that I chose, not values that the game wrote. The gap is the agreement between writing and reading, so the state has to come from play.

The costs are modest. Each barrel case opens the level once more, and no existing assertion is loosened or removed. In the bomb test only the call that makes `fresh` changes, and the window's cycle is still read from a newly opened ship. The comment over the barrel test gains the return visit, since the test now checks that as well.

@@ -28,6 +28,31 @@
     }
     ModelShip& model() { return *level->modelShip; }
     const core::misc::PhysicsObject& barrel(int i) { return model().barrels[static_cast<std::size_t>(i)]; }
+    // Leaves the level and opens it again with nothing set from outside, as the next visit does. What
+    // the game stored must pass its own check, and the barrels and the things taken must be as left;
+    // the anchor is for the caller to check, since a drag the sea ends is not stored.
+    ElementShip* reopenShip(int centre = 6407) {
+        const ModelShip left = model();
+        {
+            LogCapture log;
+            ModelShip reread(game);
+            EXPECT_EQ(log.count("Level 6:"), 0) << "the game refuses what it stored itself";
+        }
+        ElementShip* ship = openShip(centre);
+        if (ship == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(model().keyTaken, left.keyTaken);
+        EXPECT_EQ(model().anchorTaken, left.anchorTaken);
+        EXPECT_EQ(model().bombTaken, left.bombTaken);
+        EXPECT_EQ(model().rodRemoved, left.rodRemoved);
+        EXPECT_EQ(model().barrelsOnShip, left.barrelsOnShip);
+        for (int i = 0; i < ModelShip::BARRELS_COUNT; ++i) {
+            EXPECT_EQ(barrel(i).x, left.barrels[static_cast<std::size_t>(i)].x) << "barrel " << i;
+            EXPECT_EQ(barrel(i).y, left.barrels[static_cast<std::size_t>(i)].y) << "barrel " << i;
+        }
+        return ship;
+    }
     // Where a barrel is on the canvas now.
     core::misc::Vector2 barrelOnScreen(const ElementShip& ship, int i) {
         const auto& b = barrel(i);
@@ -140,7 +165,7 @@
 // Barrels dragged through the real input: let go above a stretch of deck a barrel falls onto it and
 // counts once at rest (the ship then sinks a unit a frame); let go below the deck, over the gap
 // between the stretches, or taken no further than a tap, it goes to (or stays in) the sea or stays
-// put. Every release is stored.
+// put. Every release is stored, and the level opened again shows the barrels where they came to rest.
 TEST_F(Ship, BarrelsDropOntoTheDeckOrIntoTheSea) {
     struct Case {
         std::string name;
@@ -184,7 +209,38 @@
             EXPECT_EQ(saved[static_cast<std::size_t>(2 * c.barrel + 1)], static_cast<int>(c.targetY));
         }
         EXPECT_TRUE(game->swipeAllowed);
-    }
+
+        ship = reopenShip();
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(model().barrelsInstalled, c.onShip);
+        EXPECT_EQ(ship->getShipYOffset(), model().getBarrlesWeight());
+    }
+}
+
+// Barrels brought aboard on two visits add up: each visit starts with what the one before left on the
+// deck, and the third finds the ship deep enough for the key.
+TEST_F(Ship, BarrelsBroughtAboardOnTwoVisitsAddUp) {
+    const int centre = 6407 - 150;
+    ElementShip* ship = openShip(centre);
+    ASSERT_NE(ship, nullptr);
+    int aboard = 2;
+    EXPECT_EQ(model().barrelsOnShip, aboard);
+    for (int i : {2, 1}) {
+        SCOPED_TRACE("barrel " + std::to_string(i));
+        const core::misc::Vector2 at = barrelOnScreen(*ship, i);
+        h.drag(at.x, at.y, at.x, at.y - 260.0f, 6);
+        h.frames(110);
+        ++aboard;
+        EXPECT_EQ(model().barrelsOnShip, aboard);
+        ship = reopenShip(centre);
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(model().barrelsOnShip, aboard);
+        EXPECT_EQ(ship->getShipYOffset(), model().getBarrlesWeight());
+    }
+    EXPECT_EQ(ship->getShipYOffset(), 103);
+    const core::misc::Vector2 key = ship->getPosition("HIT_KEY");
+    EXPECT_TRUE(tapElement(*ship, -178, static_cast<int>(key.y)));
+    EXPECT_TRUE(model().keyTaken);
 }
 
 // A swipe of the panorama that starts beside a barrel and passes over it scrolls on and leaves the
@@ -230,6 +286,13 @@
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_SHIP));
     EXPECT_EQ(plays("key_pick"), picks + 1);
     EXPECT_FALSE(tapElement(*ship, -178, static_cast<int>(key.y)));
+
+    ship = reopenShip();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->getShipYOffset(), 103);
+    EXPECT_TRUE(model().keyTaken);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_SHIP));
+    EXPECT_FALSE(tapElement(*ship, -178, static_cast<int>(key.y))) << "no second key on the next visit";
 }
 
 // With no barrel aboard the anchor follows the finger along its whole chain and gives its key at the
@@ -250,6 +313,12 @@
     EXPECT_FALSE(ship->isAnchorDragged());
     EXPECT_TRUE(game->swipeAllowed);
 
+    finger(*ship, {0, 0}, {0, 0}, false);
+    ship = reopenShip();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_TRUE(model().anchorTaken) << "still taken on the next visit";
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_ANCHOR));
+
     ship = openShip(6407, {{C::ARR_STATE_SHIP_BARRELS_POSITION, {}}, {C::ARR_STATE_SHIP_ANCHOR_POSITION, {}}},
                     {{C::STATE_SHIP_ANCHOR_POINT_IDX, 0}, {C::STATE_SHIP_ANCHOR_TAKEN, 0}});
     ASSERT_NE(ship, nullptr);
@@ -267,6 +336,40 @@
     EXPECT_LT(model().anchorPosition.y, 545.0f);
     EXPECT_FALSE(model().anchorTaken);
     EXPECT_EQ(stored(C::ARR_STATE_SHIP_ANCHOR_POSITION), (std::vector<int>{-400, 469})) << "the sea stores nothing";
+
+    finger(*ship, {0, 0}, {0, 0}, false);
+    ship = reopenShip();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(model().anchorPosition, (core::misc::Vector2{-400, 469})) << "back where a finger last let go";
+    EXPECT_FALSE(model().anchorTaken);
+}
+
+// An anchor let go halfway along its chain waits there for the next visit, which can haul it on to the
+// end; its key comes only then.
+TEST_F(Ship, AnAnchorLeftHalfwayIsHauledOnAtTheNextVisit) {
+    std::vector<core::misc::Vector2> first(ModelShip::ANCHOR_PATH.begin() + 1, ModelShip::ANCHOR_PATH.begin() + 5);
+    first.push_back({-15, 472});
+    const std::vector<core::misc::Vector2> rest(ModelShip::ANCHOR_PATH.begin() + 5, ModelShip::ANCHOR_PATH.end());
+    ElementShip* ship = openShip(6407, {{C::ARR_STATE_SHIP_BARRELS_POSITION, ALL_AFLOAT}});
+    ASSERT_NE(ship, nullptr);
+    haulAnchor(*ship, first);
+    EXPECT_TRUE(ship->isAnchorDragged());
+    finger(*ship, {0, 0}, {0, 0}, false);
+    const int pointIdx = model().anchorPointIdx;
+    const core::misc::Vector2 left = model().anchorPosition;
+    EXPECT_NEAR(left.x, -15.0f, 1.0f);
+
+    ship = reopenShip();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(model().anchorPointIdx, pointIdx);
+    EXPECT_NEAR(model().anchorPosition.x, left.x, 1.0f);
+    EXPECT_NEAR(model().anchorPosition.y, left.y, 1.0f);
+    EXPECT_FALSE(model().anchorTaken);
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_ANCHOR));
+    haulAnchor(*ship, rest);
+    EXPECT_TRUE(model().anchorTaken);
+    EXPECT_EQ(model().anchorPointIdx, 11);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_ANCHOR));
 }
 
 // An anchor left where the loaded ship's bobbing carries it around the water line is taken hold of at
@@ -322,6 +425,13 @@
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_ROD));
     EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_SWORD));
     EXPECT_FALSE(tapElement(*ship, rx, ry));
+
+    ship = reopenShip(6407 - 300);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_TRUE(model().rodRemoved);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_ROD));
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_SWORD));
+    EXPECT_FALSE(tapElement(*ship, rx, ry)) << "no rod left on the next visit";
 }
 
 // The bomb is taken once; each cap opens for 20 frames to show its digit and takes no tap until its
@@ -354,8 +464,12 @@
         EXPECT_TRUE(tapElement(*ship, cx, cy));
     }
 
-    ElementShip* fresh = openShip(6407);
+    ElementShip* fresh = reopenShip();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(model().bombTaken);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_BOMB));
+    EXPECT_FALSE(tapElement(*fresh, static_cast<int>(bomb.x) - 6407, static_cast<int>(bomb.y)))
+        << "no second bomb on the next visit";
     std::vector<int> lit;
     for (int i = 0; i < 6 * ElementShip::WINDOW_STEP; ++i) {
         if (i % ElementShip::WINDOW_STEP == 0) {
